The accessibility tests in this file sample only a few combinations of object type, access kind and permission class. Reading kind 0 never asks about a plain file. Setting kind 0 is tried on two types with one class. Some tests count the recorded messages but compare only part of them. I want granting, revoking, reading and testing checked together for each type, class and permission kind. The kind 0 answers, unknown classes, relative paths and the messages those tests provoke should be pinned too, so that a wrong entry in the accessibility table cannot slip through.

The public header describes accessibility as a table. The object type selects one axis, the access kind selects the other, and QOR_read_accessibility and QOR_set_accessibility take a permission class on top. A mistake in such a design tends to sit in a single cell: one mask is wrong, or one member file is missing from a list. Tests that pick a handful of cells by hand find that kind of mistake only by luck.

The gaps are concrete. The loop in ReadingKindZeroAnswers0 starts at type 1, so the plain file, type 0, is never asked. SettingKindZeroRecordsEinval makes exactly two calls, type 4 with grant 1 and type 0 with grant 0, both with class 1. In the relative path test, each combination of type and kind gets one read and one set, always with class 0 and always granting.

There is a second weakness in how outcomes are compared. The test of types and kinds outside the table asserts that five messages exist, but then compares only the first and the last. Where the failing stat and chmod calls are tested, three messages are asserted, and at that point only the one at index 2 is compared. In both places a message with the wrong path or context could pass as long as the count is right. The repeated revoke has a similar hole, because it counts QF_chmod alone although the object's members are changed through fchmod.

I want sweeps over the table rather than more hand-picked cells. For that I define the axes once, from the names in the public header: kTypes, kPermissionKinds and kClasses. Kind 0 stays out of kPermissionKinds because it carries no permission: reading answers 0 and setting is refused. Mixing it into the other sweeps would need an exception in each of them.

The obvious alternative is a second copy of the table in the test, listing the expected bits for each cell. I decide against it. It would duplicate the library's data, and much of it would be guesswork from the outside. A relation between the three functions is stronger and needs no copy: what a grant opens, the readers must see, and what a revoke closes, they must no longer see.

The central test therefore starts each object with no permission bits at all, on the parent directory, on the object and on its members. For each type, kind and class it grants, asks, revokes and asks again. That is 5 types, 5 kinds and 3 classes, so 75 rounds. QOR_read_accessibility must answer 1 for the granted class and 0 for the other two, which also catches a grant that lands in the wrong class.

QOR_is_accessible joins the same round. The tests run as root, root owns the files, and the mode checks judge root by the bits of its own class. The expected flag is therefore 1 after a grant to the owner class and 0 after a grant to the group or to others. Take type 4, kind 2 and class 0: after the grant both functions must answer 1, and after the revoke both must answer 0. With class 1 the reader must answer 1 while the test for the caller still answers 0.

Starting from mode 0 has another advantage. After the revoke every mode must again be 0, so one comparison over all the files shows that nothing is left behind, whichever files the cell concerns. Root can reach files under a directory of mode 0, so the calls themselves are not hindered. I avoid starting from a directory that holds only one of the two bits a read needs, because the header does not spell out what a grant does there.

The create and remove kinds look beyond the object, so each object gets a parent directory of its own. A small helper lays out the parent, the object and its members with one mode and returns their paths, and a second helper reads their modes. For the group class, creating must give 0020 to the parent and nothing to the rest, and removing must add 0020 on the object directory. The members must stay at 0 in both cases. I leave the plain file out of the remove half, since it has no directory of its own, but the general round still covers it.

Classes outside the three deserve the same breadth. The header says that any other value selects no permission bits, so reading must answer 0 and setting must succeed without changing anything. I use mode 0525 for this because the owner and others have read and execute while the group has write only. Both a stray grant and a stray revoke then have something to alter. The values are -1, 3 and 7, each with grant 0 and 1, and the test also checks that neither chmod nor fchmod is called.

For setting kind 0, the sweep covers the two present calls and extends them to each type, each class and both directions, which makes 30 calls instead of 2. Each call gets its own MessageLog, so the check is that exactly one message appears, with context 2110 and EINVAL. The present test looks only at the object directory's 0755 afterwards, whereas the new one compares the modes of the parent, the object and its members with those taken before. Nothing that is checked today is lost.

Reading kind 0 needs a real plain file for type 0, so the test makes "f" with mode 0777 next to the idle object "o". Under the present loop, types 1 to 4 are asked about "o" and type 0 not at all. With the new loop, type 0 is asked about "f" for all three classes and must give 0 with status 0, just like the others. In the relative path test, each type and kind now gets three reads and six sets, and all must return QOR_E_UNTRANSLATABLE.

The message comparisons follow from what the neighbouring checks already establish. The first four refusals come from testing and reading, so they must all carry 2109, and the fifth keeps its 2110. In the stat and chmod test, the message at index 1 comes from the grant that stops at the missing ".lock", so it must carry QOR_E_MISSING, 2109 and ENOENT. For the repeated revoke, a zero count for fchmod completes the claim that files already without the bit are left alone.

With this many combinations, a bare failing line would say little. A short text naming the type, class and kind goes into SCOPED_TRACE, so a failure points straight at its cell. The change stays inside the tests and expects nothing from the library beyond its documented behaviour. The one assumption I carry is that testing, reading and setting share the same table, which the header's wording about cells strongly suggests.

@@ -33,6 +33,40 @@
         QOR_read_accessibility(qor_path.c_str(), type, cls, kind, &flag);
     if (status != nullptr) *status = s;
     return flag;
+}
+
+// The axes of the accessibility table. Kind 0 (exists) carries no permission
+// and is left out.
+constexpr unsigned kTypes[] = {QOR_PLAIN_FILE, QOR_PLAIN_DIRECTORY,
+                               QOR_LOCKABLE_DIRECTORY, QOR_CDIR,
+                               QOR_IDLE_OBJECT};
+constexpr unsigned kPermissionKinds[] = {QOR_ACCESS_READ, QOR_ACCESS_WRITE,
+                                         QOR_ACCESS_EXECUTE, QOR_ACCESS_CREATE,
+                                         QOR_ACCESS_REMOVE};
+constexpr int32_t kClasses[] = {QOR_CLASS_OWNER, QOR_CLASS_GROUP,
+                                QOR_CLASS_OTHERS};
+
+// Names the combination under test in the output of a failed check.
+std::string cell(unsigned type, int cls, unsigned kind) {
+    return "type " + std::to_string(type) + " class " + std::to_string(cls) +
+           " kind " + std::to_string(kind);
+}
+
+// Lays out the object "<parent>/o" in a new parent directory, every host file
+// with the same mode. Returns the parent, the object and its members.
+std::vector<std::string> make_with_parent(const std::string &parent,
+                                          unsigned type, mode_t mode) {
+    make_dir(parent, mode);
+    make_object(parent + "/o", type, mode, mode);
+    std::vector<std::string> files = {parent, parent + "/o"};
+    for (const auto &m : members_of(type)) files.push_back(files[1] + "/" + m);
+    return files;
+}
+
+std::vector<mode_t> modes_of(const std::vector<std::string> &files) {
+    std::vector<mode_t> modes;
+    for (const auto &f : files) modes.push_back(mode_of(f));
+    return modes;
 }
 
 // Runs fn in a child that has become the unprivileged user with the given
@@ -320,10 +354,16 @@
             // written, status is QOR_E_UNTRANSLATABLE, and nothing is recorded.
             EXPECT_EQ(accessible("rel/x", type, kind, &s), 77);
             EXPECT_EQ(s, QOR_E_UNTRANSLATABLE);
-            EXPECT_EQ(readable_for("rel/x", type, 0, kind, &s), 0);
-            EXPECT_EQ(s, QOR_E_UNTRANSLATABLE);
-            EXPECT_EQ(QOR_set_accessibility("rel/x", type, 0, kind, 1),
-                      QOR_E_UNTRANSLATABLE);
+            for (const int32_t cls : kClasses) {
+                s = 0;
+                EXPECT_EQ(readable_for("rel/x", type, cls, kind, &s), 0);
+                EXPECT_EQ(s, QOR_E_UNTRANSLATABLE);
+                for (const int32_t grant : {0, 1}) {
+                    EXPECT_EQ(QOR_set_accessibility("rel/x", type, cls, kind,
+                                                    grant),
+                              QOR_E_UNTRANSLATABLE);
+                }
+            }
         }
     }
     EXPECT_TRUE(log.messages.empty());
@@ -346,7 +386,10 @@
     EXPECT_EQ(QOR_set_accessibility(qor("o").c_str(), 4, 0, 99, 1),
               QOR_E_INVALID);
     ASSERT_EQ(log.messages.size(), 5u);
-    EXPECT_EQ(log.messages[0], recorded(QOR_E_INVALID, os("o"), 2109, EINVAL));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.messages[i],
+                  recorded(QOR_E_INVALID, os("o"), 2109, EINVAL)) << i;
+    }
     EXPECT_EQ(log.messages[4], recorded(QOR_E_INVALID, os("o"), 2110, EINVAL));
     // A bad type on a relative path still gives QOR_E_UNTRANSLATABLE with no message, so the path
     // error comes before the type check.
@@ -358,14 +401,16 @@
 // ---- Reading for a class -----------------------------------------------------
 
 TEST_F(Access, ReadingKindZeroAnswers0) {
+    make_file(os("f"), 0777);
     make_object(os("o"), 4, 0777, 0777);
     MessageLog log;
-    for (unsigned type = 1; type <= 4; ++type) {
-        for (int cls = 0; cls <= 2; ++cls) {
+    for (const unsigned type : kTypes) {
+        const std::string path = qor(type == QOR_PLAIN_FILE ? "f" : "o");
+        for (const int32_t cls : kClasses) {
             int s = -1;
             // Reading kind 0 answers 0 with status 0 for every type and class, even with all bits
             // set.
-            EXPECT_EQ(readable_for(qor("o"), type, cls, 0, &s), 0);
+            EXPECT_EQ(readable_for(path, type, cls, 0, &s), 0);
             EXPECT_EQ(s, 0);
         }
     }
@@ -410,20 +455,25 @@
 // ---- Setting for a class ------------------------------------------------------
 
 TEST_F(Access, SettingKindZeroRecordsEinval) {
-    make_object(os("o"), 4);
-    make_file(os("f"));
-    MessageLog log;
-    // Setting kind 0 is refused for a composite and for a plain file alike, and each refusal
-    // records 2110 with EINVAL.
-    EXPECT_EQ(QOR_set_accessibility(qor("o").c_str(), 4, 1, 0, 1),
-              QOR_E_INVALID);
-    EXPECT_EQ(QOR_set_accessibility(qor("f").c_str(), 0, 1, 0, 0),
-              QOR_E_INVALID);
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[0], recorded(QOR_E_INVALID, os("o"), 2110, EINVAL));
-    EXPECT_EQ(log.messages[1], recorded(QOR_E_INVALID, os("f"), 2110, EINVAL));
-    // The refused call has left the object directory at its 0755.
-    EXPECT_EQ(mode_of(os("o")), 0755u);
+    for (const unsigned type : kTypes) {
+        const std::string name = "p" + std::to_string(type);
+        const auto files = make_with_parent(os(name), type, 0755);
+        const auto before = modes_of(files);
+        for (const int32_t cls : kClasses) {
+            for (const int32_t grant : {0, 1}) {
+                SCOPED_TRACE(cell(type, cls, 0));
+                // Each refusal records one 2110 with EINVAL and leaves every
+                // mode as it was.
+                MessageLog log;
+                EXPECT_EQ(QOR_set_accessibility(qor(name + "/o").c_str(), type,
+                                                cls, 0, grant),
+                          QOR_E_INVALID);
+                EXPECT_ONE_RECORDED(log, QOR_E_INVALID, os(name + "/o"), 2110,
+                                    EINVAL);
+                EXPECT_EQ(modes_of(files), before);
+            }
+        }
+    }
 }
 
 // Which of the files had the bit when the n-th chmod failed.
@@ -505,6 +555,7 @@
     qor_fault_reset();
     EXPECT_EQ(QOR_set_accessibility(("@" + d).c_str(), 4, 1, 2, 0), 0);
     EXPECT_EQ(qor_fault_calls(QF_chmod), 0);
+    EXPECT_EQ(qor_fault_calls(QF_fchmod), 0);
 }
 
 TEST_F(Access, GrantAndRevokeChangeOnlyTheClassBits) {
@@ -530,6 +581,39 @@
     EXPECT_EQ(qor_fault_calls(QF_chmod), 0);
 }
 
+TEST_F(Access, EveryGrantAndRevokeIsSeenByReadingAndTesting) {
+    MessageLog log;
+    for (const unsigned type : kTypes) {
+        // Everything starts without a permission bit; root reaches it still.
+        const std::string name = "p" + std::to_string(type);
+        const auto files = make_with_parent(os(name), type, 0);
+        const std::vector<mode_t> closed(files.size(), 0);
+        const std::string path = qor(name + "/o");
+        for (const unsigned kind : kPermissionKinds) {
+            for (const int32_t cls : kClasses) {
+                SCOPED_TRACE(cell(type, cls, kind));
+                EXPECT_EQ(readable_for(path, type, cls, kind), 0);
+                ASSERT_EQ(QOR_set_accessibility(path.c_str(), type, cls, kind,
+                                                1), 0);
+                // Only the class that was granted has the permission.
+                for (const int32_t other : kClasses) {
+                    EXPECT_EQ(readable_for(path, type, other, kind),
+                              other == cls ? 1 : 0) << other;
+                }
+                // Root owns the files, so only the owner's bits count for it.
+                EXPECT_EQ(accessible(path, type, kind),
+                          cls == QOR_CLASS_OWNER ? 1 : 0);
+                ASSERT_EQ(QOR_set_accessibility(path.c_str(), type, cls, kind,
+                                                0), 0);
+                EXPECT_EQ(readable_for(path, type, cls, kind), 0);
+                EXPECT_EQ(accessible(path, type, kind), 0);
+                EXPECT_EQ(modes_of(files), closed);
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(Access, SettingPassesOverTheMissingLockOfACdir) {
     make_object(os("c"), 3, 0600, 0700);
     ASSERT_EQ(unlink(os("c/.lock").c_str()), 0);
@@ -562,8 +646,36 @@
     EXPECT_EQ(QOR_set_accessibility(qor("o").c_str(), 2, 1, 2, 1),
               QOR_E_PERMISSION);
     ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[1],
+              recorded(QOR_E_MISSING, os("o/.lock"), 2109, ENOENT));
     EXPECT_EQ(log.messages[2],
               recorded(QOR_E_PERMISSION, os("o"), 2110, EROFS));
+}
+
+TEST_F(Access, ClassesOutsideTheThreeHaveNoBitsInAnyCell) {
+    MessageLog log;
+    for (const unsigned type : kTypes) {
+        // 0525 leaves both a stray grant and a stray revoke bits to change.
+        const std::string name = "p" + std::to_string(type);
+        const auto files = make_with_parent(os(name), type, 0525);
+        const auto before = modes_of(files);
+        const std::string path = qor(name + "/o");
+        for (const unsigned kind : kPermissionKinds) {
+            for (const int32_t cls : {-1, 3, 7}) {
+                SCOPED_TRACE(cell(type, cls, kind));
+                EXPECT_EQ(readable_for(path, type, cls, kind), 0);
+                qor_fault_reset();
+                for (const int32_t grant : {0, 1}) {
+                    EXPECT_EQ(QOR_set_accessibility(path.c_str(), type, cls,
+                                                    kind, grant), 0);
+                }
+                EXPECT_EQ(qor_fault_calls(QF_chmod), 0);
+                EXPECT_EQ(qor_fault_calls(QF_fchmod), 0);
+                EXPECT_EQ(modes_of(files), before);
+            }
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(Access, RemoveKindTouchesTheObjectDirectoryAndTheParent) {
@@ -580,6 +692,27 @@
     ASSERT_EQ(QOR_set_accessibility(qor("p/o").c_str(), 3, 1, 4, 0), 0);
     EXPECT_EQ(mode_of(os("p")), 0700u);
     EXPECT_EQ(mode_of(os("p/o")), 0720u);
+}
+
+TEST_F(Access, CreateAndRemoveKindsNeverTouchTheMembers) {
+    for (const unsigned type : kTypes) {
+        SCOPED_TRACE(type);
+        const std::string name = "p" + std::to_string(type);
+        const auto files = make_with_parent(os(name), type, 0);
+        const std::string path = qor(name + "/o");
+        std::vector<mode_t> expected(files.size(), 0);
+        // Create opens the parent alone.
+        ASSERT_EQ(QOR_set_accessibility(path.c_str(), type, QOR_CLASS_GROUP,
+                                        QOR_ACCESS_CREATE, 1), 0);
+        expected[0] = 0020;
+        EXPECT_EQ(modes_of(files), expected);
+        // A plain file has no directory of its own to open for removing.
+        if (type == QOR_PLAIN_FILE) continue;
+        ASSERT_EQ(QOR_set_accessibility(path.c_str(), type, QOR_CLASS_GROUP,
+                                        QOR_ACCESS_REMOVE, 1), 0);
+        expected[1] = 0020;
+        EXPECT_EQ(modes_of(files), expected);
+    }
 }
 
 // ---- Plain setters and readers -------------------------------------------------
